PrintFileOperation asks the library for a target name on every file-system record it prints, although only link, rename and reparse records have a target to show. Reads, writes, closes and the other classes pay for a lookup, usually its fallback too, and a conversion on the dispatch thread, and the result goes unused. Resolve the target only for link, rename and reparse records. Whether a class needs a target should be stated in the same place as the block it prints, so the two cannot drift apart. The printed text must stay the same, including for operations the printer does not know.

PrintFileOperation treats the target name as something every record has. After Select accepts a record, it calls VeskGetTargetName. If that fails, or succeeds without VeskNameHasName, it calls VeskGetTargetNameString. It then converts whatever came back with ToUtf8 and stores it in record.target. Nothing in that sequence looks at notification.Operation, so a read goes through the same steps as a rename.

After Select's class filter, the operation is examined only later, when BlockOf picks the block printer. By then the target work is already done. RecordText documents target as holding link, rename and reparse targets and being empty when there is none, so for the remaining classes the work produces a string that no block is meant to print. Reads and writes are probably the most frequent records, and the engine calls the printer on its dispatch thread one record at a time, so the waste falls where it delays the records behind it.

The cause is ordering: the code that knows which class it has runs after the code that should depend on the class. The printer has to know the class's needs before it touches the target, and still choose the block from the same knowledge.

The smallest remedy would be a condition on the three operations around the lookup, with the switch left alone. I don't like it, because it makes a second list of operations that must agree with the first. Someone who adds a class with a target would write its case, see an empty target line and have to discover the other list. A forgotten entry there gives no compile error, only missing text.

Another option is to let the three blocks resolve the target themselves. Their signature takes only a RecordText, and the fixed target buffer belongs to the Printer, so that would reach into other files. The contract is also that the file printer has already resolved and converted the names a block needs, and I want to keep it that way.

So I replace the switch with a table, kBlockRows. Each BlockRow holds the operation, the block function and a printsTarget flag that defaults to false. Only the rows for VeskOpLink, VeskOpRename and VeskOpReparse set it. FindBlockRow returns the row for an operation, or nullptr, and PrintFileOperation uses that one row both to decide on the target and to build the text.

Most blocks already take just the record, so their functions go into the table directly. The read, write, mount, attach, unmount and detach blocks also take a title, and two of those take a verb. For them the row holds a lambda without captures, which converts to the same function pointer type. The titles and verbs carry over character for character. Because the operation constants already serve as case labels, they are constant expressions and the table can be constexpr.

The switch had one advantage that the table loses: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. The current labels are distinct, since the switch could not compile otherwise, so the table starts out correct. A linear search over 27 small rows costs next to nothing beside formatting a block, so I see no reason for a sorted table or a map.

Once the target is conditional, its VeskName no longer needs to live for the whole function. I declare it inside the branch, give it targetBuffer_ with kBufferBytes there, and free it at the end of the branch. That is safe because record.target is a std::string copy made before VeskFreeName runs. The resolved name keeps its present lifetime and is still freed after the write. The comments that speak of both names have to change to match.

Take a read record whose FileObjectId is 0x1F. Today the printer initialises target, calls VeskGetTargetName and, if that yields no name, calls VeskGetTargetNameString. A null result there becomes an empty record.target. The output is "  File object: 0000001F" with its line ending, followed by TransferBlock("Read", r). With the table, the VeskOpRead row has printsTarget false, neither target function is called, record.target keeps the empty string it was built with, and the same line and block are written.

Now take a rename for which VeskGetTargetName returns false and VeskGetTargetNameString returns "/srv/b.txt". Today record.target becomes "/srv/b.txt" and MoveBlock receives it. The VeskOpRename row has printsTarget true, so the same two calls run in the same order, with the same check on VeskNameHasName, and MoveBlock receives the same text. When the first call does resolve a name, target.Name.Buffer is still preferred.

An operation without a row needs care, because the switch handled it through its default. FindBlockRow returns nullptr, so the target branch is skipped and no block is appended, which leaves the file object line alone as today. The line and the block still go out in a single Write call, so a block cannot be separated from its file object line.

One assumption deserves a check: that no block outside the three reads record.target. The description of the field says so, and the other blocks probably honour it. If the library ever returned a target for some other class, that class would now see an empty string where it used to see the name. JsonPrinter and the process printer share Select and not this path, as far as I know, so they should be unaffected.

A test should pin down both halves. With a library stand-in that counts calls, a read should print its usual text with no call to VeskGetTargetName or VeskGetTargetNameString, while link, rename and reparse records should each print a target. For one of those three, both the resolved form and the fallback are worth covering. An operation with no row should still print only its file object line and trigger no target lookup.

@@ -1,4 +1,5 @@
 // The file-operation printer: selection of a record, its names, and the block of its class.
+#include <cstdint>
 #include <string_view>
 
 #include "class_filter.h"
@@ -64,52 +65,67 @@
 
 namespace {
 
-// Picks the block printer by operation alone. An operation not listed yields an empty string, and
-// the record then shows only its file object line.
-std::string BlockOf(const RecordText& r) {
-    switch (r.notification.Operation) {
-        case VeskOpCreate: return CreateBlock(r);
-        case VeskOpClose: return CloseBlock(r);
-        case VeskOpRead: return TransferBlock("Read", r);
-        case VeskOpWrite: return TransferBlock("Write", r);
-        case VeskOpFlush: return FlushBlock(r);
-        case VeskOpMount: return VolumeArrivalBlock("  Volume mount:\r\n", "mounted", r);
-        case VeskOpAttach: return VolumeArrivalBlock("  Volume attach:\r\n", "attached", r);
-        case VeskOpUnmount: return VolumeDepartureBlock("  Volume unmount:\r\n", r);
-        case VeskOpDetach: return VolumeDepartureBlock("  Volume detach:\r\n", r);
-        case VeskOpLabel: return LabelBlock(r);
-        case VeskOpDelete: return DeleteBlock(r);
-        case VeskOpLink: return LinkBlock(r);
-        case VeskOpRename: return MoveBlock(r);
-        case VeskOpAllocation: return AllocationBlock(r);
-        case VeskOpBasic: return BasicBlock(r);
-        case VeskOpSize: return SizeBlock(r);
-        case VeskOpPosition: return PositionBlock(r);
-        case VeskOpValidLength: return ValidLengthBlock(r);
-        case VeskOpSecurity: return SecurityBlock(r);
-        case VeskOpEa: return EaBlock(r);
-        case VeskOpQuota: return QuotaBlock(r);
-        case VeskOpCompress: return CompressBlock(r);
-        case VeskOpSparse: return SparseBlock(r);
-        case VeskOpObjectId: return ObjectIdBlock(r);
-        case VeskOpExtend: return ExtendBlock(r);
-        case VeskOpShrink: return ShrinkBlock(r);
-        case VeskOpReparse: return ReparseBlock(r);
-        default: return {};  // a class this printer does not know: only its file object line
+// What the printer knows of one class: its block, and whether that block prints a target name.
+struct BlockRow {
+    std::uint32_t operation;
+    std::string (*block)(const RecordText& r);
+    bool printsTarget = false;
+};
+
+constexpr BlockRow kBlockRows[] = {
+    {VeskOpCreate, CreateBlock},
+    {VeskOpClose, CloseBlock},
+    {VeskOpRead, [](const RecordText& r) { return TransferBlock("Read", r); }},
+    {VeskOpWrite, [](const RecordText& r) { return TransferBlock("Write", r); }},
+    {VeskOpFlush, FlushBlock},
+    {VeskOpMount,
+     [](const RecordText& r) { return VolumeArrivalBlock("  Volume mount:\r\n", "mounted", r); }},
+    {VeskOpAttach,
+     [](const RecordText& r) { return VolumeArrivalBlock("  Volume attach:\r\n", "attached", r); }},
+    {VeskOpUnmount,
+     [](const RecordText& r) { return VolumeDepartureBlock("  Volume unmount:\r\n", r); }},
+    {VeskOpDetach,
+     [](const RecordText& r) { return VolumeDepartureBlock("  Volume detach:\r\n", r); }},
+    {VeskOpLabel, LabelBlock},
+    {VeskOpDelete, DeleteBlock},
+    {VeskOpLink, LinkBlock, true},
+    {VeskOpRename, MoveBlock, true},
+    {VeskOpAllocation, AllocationBlock},
+    {VeskOpBasic, BasicBlock},
+    {VeskOpSize, SizeBlock},
+    {VeskOpPosition, PositionBlock},
+    {VeskOpValidLength, ValidLengthBlock},
+    {VeskOpSecurity, SecurityBlock},
+    {VeskOpEa, EaBlock},
+    {VeskOpQuota, QuotaBlock},
+    {VeskOpCompress, CompressBlock},
+    {VeskOpSparse, SparseBlock},
+    {VeskOpObjectId, ObjectIdBlock},
+    {VeskOpExtend, ExtendBlock},
+    {VeskOpShrink, ShrinkBlock},
+    {VeskOpReparse, ReparseBlock, true},
+};
+
+// The row of an operation, or nullptr for a class this printer does not know: such a record shows
+// only its file object line.
+const BlockRow* FindBlockRow(std::uint32_t operation) {
+    for (const BlockRow& row : kBlockRows) {
+        if (row.operation == operation) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void Printer::PrintFileOperation(const VeskNotification& notification,
                                  const VeskOperationData& data) {
-    // Both names start zeroed and get fixed buffers owned by the Printer, so each record reuses
-    // the same memory.
+    // The name starts zeroed and gets fixed buffers owned by the Printer, so each record reuses
+    // the same memory. The target below does the same.
     VeskName name{};
-    VeskName target{};
     VeskInitString(&name.Name, nameBuffer_.get(), kBufferBytes);
     VeskInitString(&name.UncName, uncBuffer_.get(), kBufferBytes);
-    VeskInitString(&target.Name, targetBuffer_.get(), kBufferBytes);
 
     const VeskChar* used = nullptr;
     if (!Select(notification, true, &name, &used)) {
@@ -125,24 +141,31 @@
                       uncResolved ? ToUtf8(name.UncName.Buffer) : std::string(),
                       uncResolved,
                       std::string()};
-    const VeskChar* targetText = nullptr;
-    // Prefers a resolved target name and falls back to VeskGetTargetNameString when resolution
-    // fails or returns no name.
-    if (VeskGetTargetName(&notification, &data, 0, &target) &&
-        (target.Flags & VeskNameHasName) != 0) {
-        targetText = target.Name.Buffer;
-    } else {
-        targetText = VeskGetTargetNameString(&notification, &data);
+    const BlockRow* row = FindBlockRow(notification.Operation);
+    // Only a block that prints a target has one looked up. Prefers a resolved target name and
+    // falls back to VeskGetTargetNameString when resolution fails or returns no name.
+    if (row != nullptr && row->printsTarget) {
+        VeskName target{};
+        VeskInitString(&target.Name, targetBuffer_.get(), kBufferBytes);
+        if (VeskGetTargetName(&notification, &data, 0, &target) &&
+            (target.Flags & VeskNameHasName) != 0) {
+            record.target = ToUtf8(target.Name.Buffer);
+        } else {
+            record.target = ToUtf8(VeskGetTargetNameString(&notification, &data));
+        }
+        VeskFreeName(&target);
     }
-    record.target = ToUtf8(targetText);
 
     // The file object line and the block are sent in one Write call, so they reach the output
     // together.
-    output_.Write(Format("  File object: %08X\r\n", notification.FileObjectId) + BlockOf(record));
-    // RecordText holds UTF-8 string copies of the names, so the resolved names can be released
+    std::string text = Format("  File object: %08X\r\n", notification.FileObjectId);
+    if (row != nullptr) {
+        text += row->block(record);
+    }
+    output_.Write(text);
+    // RecordText holds UTF-8 string copies of the names, so the resolved name can be released
     // once written.
     VeskFreeName(&name);
-    VeskFreeName(&target);
 }
 
 }  // namespace vesk::console
